Several editing tests undo an edit once and stop there: inserted line breaks, styled text, Backspace and Delete, text style conversion, inserted tables, and control size, alignment and markup. A redo that rebuilds the wrong items or leaves the layout stale would pass them, as would a redone step that no longer undoes.

These edits should be checked going back, forward and back again, with items, layout and both history lists verified at every stop. We also want a test in which edits of different kinds build on each other and are stepped through the same way.

The tests I am changing share one ending: after the edit they call Undo once, or three times for the control, and compare `dump(doc)` with the state before the edit. That proves the entry holds enough to go back. It says nothing about going forward again, although every entry that Undo takes moves to the redo list and a user can reach it with one key.

Redo is not simply the same check repeated. To redo a line break insertion, the document has to split the paragraph again, give the new paragraphs their style and tag, and lay them out. To redo a table insertion, it has to take the table back from the history and split the text around it. An error there would leave the present endings green, because they finish while the entry is still waiting in the redo list.

A second gap lies behind the first. An entry that has been redone returns to the undo list, and it has to work from there as well. If Redo produced the right document but left the entry with wrong positions, only another Undo would show it. So one Undo and one Redo are not enough, and I want the sequence back, forward, back.

I could write those extra calls out in each test, but each stop needs the same five checks: the dump, the two list counts, `expect_well_formed` and `expect_layout_current`. Copied into seven endings, they would bury what each test is about, and some copy would soon lack one of them. One helper in this file, `expect_undo_and_redo`, keeps the checks together. The fixture class would be another home for it, but that header serves other tests too, and nothing outside this file needs the helper yet.

The helper takes a list of states instead of a single `before`. The control test makes three edits before it undoes any, and a mixed history needs the same treatment for eight. With a list, a single edit is just the case of two states, and every walk runs through the same loop. The document must stand at the last state when the helper is called, and the helper checks that first.

Where the walk ends matters for the code that follows it. The line break test goes on to place the caret and insert "xy" into the restored document, and the Backspace table expects an undo count of 0 in its refusing cases, which relies on the earlier cases having been undone. Because the walk finishes with an Undo pass, the document and the undo list are where the plain `view.Undo()` left them, and that comment in the Backspace table stays true.

The counts are worked out relative to the entries that already exist. `older` is the undo count minus the number of edits in the series, so at state `at` the undo list must hold `older + at` entries and the redo list `steps - at`. The redo figure assumes that the last edit emptied the redo list, which is what a new edit does when `DoChange` is asked to clear it. If there are fewer entries than edits, `ASSERT_GE` stops the helper before it undoes something that does not belong to the series.

I also compare the entry's type before and after each move. The header of `RtUndo` says that undoing an entry moves it to the redo list and the other way round, so a deletion should still be reported as `RtUndoType::del` after it has travelled. I leave the caret out of the helper. A style conversion keeps its selection, and an insertion with `caret_before` leaves the caret in front of the text, so no single rule for the caret follows from the checks I have.

The "xy" insertion shows the difference on a small input. At present the test sees the text "onexy\ntwo" with the caret at 4 and ends, so this insertion is not even undone. With the helper, the first Undo must give the dump in `before` with one entry in the redo list, Redo must give the dump with "onexy" and an empty redo list, and the last Undo must give `before` again.

The control test gains more than the forward direction. Today it undoes three times in a row and looks only at the end, so an intermediate state could be wrong without notice. The states follow from the edits in order: `before`, then the control at 30x20 with bottom alignment, then the same size with middle alignment, then the markup `![lnk:y]`. Each one is now checked on both ways back and on the way forward. The separate final layout check of that test is dropped, since the helper performs it at every stop.

For the new test I want edits that depend on each other's positions, because that is where a history of absolute positions can go wrong. It starts with "one two" and "three". Inserting " and\nthen" at position 4 gives "one and", "then two" and "three", and the following steps style "then", change its paragraph's style, put a control into "three", tag an item, resize the control and set a table between "one" and " and". The table step moves everything behind it, while the older entries for style, tag and size were recorded with the earlier positions.

The last step deletes from 14 to 24. By then "one" has positions 1 to 3, the table 5, " and" 7 to 10, "then two" 12 to 19, "th" 21 and 22, and the control 23. The selection therefore covers "en", " two", the paragraph break, "th" and the control, which leaves "th" in the marked style with its tag and "ree" behind it in the block paragraph. Undoing that must bring the control back at 30x20, and undoing the resize must then give 12x10.

I write the expected dump of each step literally instead of recording whatever the document shows. Otherwise a wrong edit would become its own reference and the walk would merely confirm that it is stable. The step check also requires the undo count to grow by one each time, because the walk relies on one entry per edit, and it pins the type of each entry.

None of this asks the program for new behaviour. The expected dumps follow the patterns that the neighbouring checks already hold for splitting, joining and tables, and exact restoring is what the undo header promises. The cost is some repeated full layouts of documents with a handful of items, which is probably negligible. Should a walk fail, the trace names the edit it stopped after, so a failure in the eight-step history still points at one step.

@@ -14,6 +14,46 @@
 namespace editing_test {
 
 using namespace rt_test;
+
+// Takes a series of edits through the history. states holds the dump before the first edit and
+// after each one; the document stands at the last state, and each edit is one undo entry. The walk
+// goes back to the first state, forward to the last and back again: the second way back shows that
+// a redone entry can itself be undone. The document is left at the first state.
+static void expect_undo_and_redo(RtView &view, const std::vector<QString> &states)
+{
+    const RtDocument &doc = view.document();
+    const RtUndo &undo = view.undo_lists();
+    const int steps = int(states.size()) - 1;
+    // Entries made before the series stay where they are.
+    const int older = undo.count(RtUndoListKind::undo) - steps;
+    ASSERT_GE(older, 0) << "fewer undo entries than edits";
+    const auto expect_state = [&](int at) {
+        SCOPED_TRACE(testing::Message() << "after edit " << at << " of " << steps);
+        EXPECT_EQ(dump(doc), states[at]);
+        EXPECT_EQ(undo.count(RtUndoListKind::undo), older + at);
+        EXPECT_EQ(undo.count(RtUndoListKind::redo), steps - at);
+        expect_well_formed(doc);
+        expect_layout_current(view);
+    };
+    const auto walk = [&](bool back) {
+        const RtUndoListKind from = back ? RtUndoListKind::undo : RtUndoListKind::redo;
+        const RtUndoListKind to = back ? RtUndoListKind::redo : RtUndoListKind::undo;
+        for (int i = 1; i <= steps; ++i) {
+            const RtUndoType type = undo.info(from).type;
+            if (back)
+                view.Undo();
+            else
+                view.Redo();
+            // The entry changes lists and stays the same kind of step.
+            EXPECT_EQ(undo.info(to).type, type);
+            expect_state(back ? steps - i : i);
+        }
+    };
+    expect_state(steps);
+    walk(true);
+    walk(false);
+    walk(true);
+}
 
 TEST_F(RtEditTest, TypingBesideEqualCharactersStillMerges)
 {
@@ -110,14 +150,15 @@
     expect_well_formed(doc);
     expect_layout_current(view);
 
-    view.Undo();
-    EXPECT_EQ(dump(doc), before);
+    expect_undo_and_redo(view, {before, dump(doc)});
     caret_at(4);
     // With the second argument set, the caret stays before the inserted text instead of going
     // behind it.
     view.InsertTextW("xy", true);
     EXPECT_EQ(text_of(doc), "onexy\ntwo");
     EXPECT_EQ(caret_pos(), 4);
+    // Where the caret stays makes no difference to the history.
+    expect_undo_and_redo(view, {before, dump(doc)});
 }
 
 TEST_F(RtEditTest, StyledInsertCutsEachLineIntoItsRunsAsOneStep)
@@ -148,8 +189,7 @@
     EXPECT_EQ(undo_count(), 1);
     expect_well_formed(doc);
     expect_layout_current(view);
-    view.Undo();
-    EXPECT_EQ(dump(doc), before);
+    expect_undo_and_redo(view, {before, dump(doc)});
 
     // Objects go in with the text, their runs as markup; one left out is
     // deleted.
@@ -353,8 +393,7 @@
         EXPECT_EQ(dump(doc), c.expected.isEmpty() ? before : c.expected);
         expect_well_formed(doc);
         if (changed) {
-            view.Undo();
-            EXPECT_EQ(dump(doc), before);
+            expect_undo_and_redo(view, {before, c.expected});
         } else {
             // Cases that changed something are undone, which empties the list again, so a count of
             // 0 holds for a refused deletion in any place of the table.
@@ -386,8 +425,7 @@
     EXPECT_EQ(item_to_pos(doc, end.item, end.offset), 9);
     EXPECT_EQ(undo.info(RtUndoListKind::undo).type, RtUndoType::style_no);
     expect_layout_current(view);
-    view.Undo();
-    EXPECT_EQ(dump(doc), before);
+    expect_undo_and_redo(view, {before, dump(doc)});
 
     // The owner's conversion decides per item; styles it keeps split nothing.
     view.conversion = [](int style, int user_data) { return style == plain ? user_data : style; };
@@ -501,8 +539,7 @@
         EXPECT_EQ(doc.selection_caret().offset, 1);
         expect_well_formed(doc);
         expect_layout_current(view);
-        view.Undo();
-        EXPECT_EQ(dump(doc), "¶0 0'abcd' ¶1 0'ef'");
+        expect_undo_and_redo(view, {"¶0 0'abcd' ¶1 0'ef'", c.expected});
     }
 
     // A selection over a whole paragraph's text: the table takes its place.
@@ -520,8 +557,7 @@
         // brings back both the text and its paragraph.
         EXPECT_EQ(dump(doc), expected);
         expect_well_formed(doc);
-        view.Undo();
-        EXPECT_EQ(dump(doc), "¶0 0'abcd' ¶1 0'ef'");
+        expect_undo_and_redo(view, {"¶0 0'abcd' ¶1 0'ef'", expected});
     }
 
     // Text typed beside a table gets a paragraph of its own.
@@ -575,10 +611,65 @@
     EXPECT_EQ(dump(doc), "¶0 0'a' <![lnk:y] c 30x20 middle>");
     // Three edits took effect; the two refused calls left no entries.
     EXPECT_EQ(undo_count(), 3);
-    for (int i = 0; i < 3; ++i)
-        view.Undo();
-    EXPECT_EQ(dump(doc), before);
-    expect_layout_current(view);
+    // Each of the three is a step of its own, so the states between them come back too.
+    expect_undo_and_redo(view, {before,
+                                "¶0 0'a' <![lnk:x] c 30x20 bottom>",
+                                "¶0 0'a' <![lnk:x] c 30x20 middle>",
+                                "¶0 0'a' <![lnk:y] c 30x20 middle>"});
+}
+
+// Edits of different kinds that build on each other: later steps move the places of earlier ones,
+// and each entry must still find its own when its turn comes.
+TEST_F(RtEditTest, AMixedHistoryGoesBackAndForwardStepByStep)
+{
+    doc.add_text("one two", plain, normal);
+    doc.add_text("three", plain, hanging);
+    view.format();
+    std::vector<QString> states = {dump(doc)};
+    // The expected dumps are written out, so that a wrong edit does not become its own reference.
+    const auto expect_step = [&](const QString &expected, RtUndoType type) {
+        EXPECT_EQ(dump(doc), expected);
+        EXPECT_EQ(undo_count(), int(states.size()));
+        EXPECT_EQ(undo.info(RtUndoListKind::undo).type, type);
+        states.push_back(expected);
+    };
+
+    caret_at(4); // between "one" and the space
+    ASSERT_TRUE(view.InsertTextW(" and\nthen"));
+    expect_step("¶0 0'one and' ¶0 0'then two' ¶1 0'three'", RtUndoType::insert);
+
+    // "one and" has positions 1 to 8 with its end, so "then" lies between 9 and 13.
+    select(9, 13);
+    ASSERT_TRUE(view.apply_style_conversion(marked));
+    expect_step("¶0 0'one and' ¶0 4'then' 0' two' ¶1 0'three'", RtUndoType::style_no);
+
+    select(10, 12);
+    ASSERT_TRUE(view.apply_para_style(block));
+    expect_step("¶0 0'one and' ¶2 4'then' 0' two' ¶1 0'three'", RtUndoType::para);
+
+    caret_at(20); // "three" starts at 18, so this is behind "th"
+    ASSERT_TRUE(view.insert_control("k", named_control("c"), RtVAlign::bottom));
+    expect_step("¶0 0'one and' ¶2 4'then' 0' two' ¶1 0'th' <k c 12x10 bottom> 0'ree'", RtUndoType::insert);
+
+    ASSERT_TRUE(view.change_item_tag(1, "g"));
+    expect_step("¶0 0'one and' ¶2 4'then'#g 0' two' ¶1 0'th' <k c 12x10 bottom> 0'ree'", RtUndoType::tag);
+
+    ASSERT_TRUE(view.resize_control(4, QSize(30, 20)));
+    expect_step("¶0 0'one and' ¶2 4'then'#g 0' two' ¶1 0'th' <k c 30x20 bottom> 0'ree'", RtUndoType::resize);
+
+    // The table splits the first paragraph and moves everything that the steps above changed.
+    caret_at(4);
+    ASSERT_TRUE(view.insert_table_item("T", std::make_unique<RtTable>(1, 1), block));
+    expect_step("¶0 0'one' ¶2 [T] ¶0 0' and' ¶2 4'then'#g 0' two' ¶1 0'th' <k c 30x20 bottom> 0'ree'",
+                RtUndoType::insert);
+
+    // "then" starts at 12 now and the control fills 23: "en", " two", the break, "th" and the
+    // control go.
+    select(14, 24);
+    ASSERT_TRUE(view.DeleteSelection(false));
+    expect_step("¶0 0'one' ¶2 [T] ¶0 0' and' ¶2 4'th'#g 0'ree'", RtUndoType::del);
+
+    expect_undo_and_redo(view, states);
 }
 
 TEST_F(RtEditTest, AnEmptyDocumentTakesTextAndEverythingDeletedLeavesOneParagraph)
